The exit tests ask a busy service to end in two ways, by SIGTERM and by the command "exit". A script or a keyboard shortcut can also end it through the D-Bus method Quit, but these tests do not ask that way while a composition hangs or a cloud download stalls. Please cover Quit in both situations and hold it to the same expectations as the other two ways: status 0, within a second, and nothing left behind. The existing four cases should keep their names and their checks. Without this coverage, a slow or incomplete Quit could go unnoticed.

The parameterised exit test describes each case with a name, the flag bySignal and the flag duringDownload. When bySignal is true the test sends SIGTERM, and otherwise it sends the command "exit" through the command socket. Four combinations are instantiated, so both ways are tried during a composition and during a download. The service has a third entry, the D-Bus method Quit, and a boolean has no value left to stand for it.

Quit probably ends up in the same shutdown code as the command, but it arrives by a different path. The service has to take the call on its bus connection, answer the caller and then end, while a stopped child or an unanswered download is still open. That combination deserves the same one-second limit, because a user who quits from a script expects the same promptness as one who uses the tray.

I replace bySignal with a small enumeration, ExitBy, with the values Signal, Command and DbusQuit. A second boolean beside bySignal would be a smaller change, but it would allow a case that claims to be both a signal and a D-Bus call, and the rows of the table would become harder to read. A separate test for Quit would have to repeat the stalled server, the held child and all the checks at the end. Extending the table gives Quit exactly the checks that the other two ways already get.

D-Bus needs one precaution that the signal does not. The composition starts soon after the service does, so the test may hold the child before the service has its name on the bus, and Quit would then fail for a reason unrelated to shutdown. The test therefore has to wait until the service answers. onTheBus() is the obvious helper, but it calls Refresh, which asks for another composition and so disturbs the very state the case has set up. servicePaused() only reads a property, but it cannot tell a missing service from one that is not paused.

The values show the difference. If the service is up and not paused, reading Paused succeeds with status 0 and the output has no "true", so servicePaused() gives false. If nobody owns the name, the status is not 0 and servicePaused() gives false again. I move the property read into pausedProperty(), and answersOnTheBus() looks at its status alone: it gives true in the first situation and false in the second. servicePaused() still applies the same two conditions to the same reply.

For the cases themselves, {"SignalDuringDownload", true, true} sends SIGTERM today, and {"SignalDuringDownload", ExitBy::Signal, true} still does. With false in the second place the present code always sends "exit", so a row meant for Quit would only repeat the command case. {"DbusQuitDuringComposition", ExitBy::DbusQuit, false} instead holds the composition child, waits for the bus name and calls Quit. The download row does the same once the server has seen the request for the clouds.

The wait comes after the composition or the download is known to be in flight, and before the clock is read. If it came first, a quick composition could finish before the test had a chance to stop it. If it came after the clock, registration on the bus would count against the exit. The time that gdbus needs to start and deliver the call does count, which makes the D-Bus cases slightly stricter than the others. I accept that, since starting a small command-line tool should take far less than a second, and the caller feels that delay as well.

The Quit call must itself return status 0, so a service that ends without answering its caller fails the case. After that, the service must exit with status 0 within one second, like the other ways. The switch names each ExitBy value, so a compiler that warns about unhandled enumerators can point at it if another way is added later. The two comments that list how exit is asked for also need to mention Quit, because they would otherwise describe only part of the table.

@@ -4,8 +4,8 @@
 // pauses, resumes and quits; a second start opens the running service's
 // options; a fake notification server hears of a failure once per cause;
 // Cancel in the first run's options ends the service with status 0; and exit,
-// by SIGTERM or by the command, ends it within a second during a composition
-// or a download.
+// by SIGTERM, by the command or by the D-Bus method Quit, ends it within a
+// second during a composition or a download.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -182,8 +182,13 @@
     orbiscape::test::RunResult method(const std::string& name) const {
         return gdbus({"--method", "org.orbiscape.Orbiscape." + name});
     }
+    orbiscape::test::RunResult pausedProperty() const {
+        return gdbus({"--method", "org.freedesktop.DBus.Properties.Get", "org.orbiscape.Orbiscape", "Paused"});
+    }
+    // Reading a property asks for no composition, unlike onTheBus().
+    bool answersOnTheBus() const { return pausedProperty().status == 0; }
     bool servicePaused() const {
-        auto r = gdbus({"--method", "org.freedesktop.DBus.Properties.Get", "org.orbiscape.Orbiscape", "Paused"});
+        auto r = pausedProperty();
         return r.status == 0 && r.out.find("true") != std::string::npos;
     }
     bool onTheBus() const { return method("Refresh").status == 0; }
@@ -387,11 +392,13 @@
 // Exit ends the service within a second whatever is in flight: a composition
 // child that hangs (held by SIGSTOP) is killed, a cloud download that a
 // server never answers is dropped with its temporary file. Asked by SIGTERM
-// (systemd, kill, the session's end) or by the tray's Exit, which reaches the
-// service as the command "exit".
+// (systemd, kill, the session's end), by the tray's Exit, which reaches the
+// service as the command "exit", or by a script through the D-Bus method Quit.
+enum class ExitBy { Signal, Command, DbusQuit };
+
 struct ExitCase {
     const char* name;
-    bool bySignal;
+    ExitBy by;
     bool duringDownload;  // else during a composition
 };
 
@@ -423,11 +430,23 @@
         ASSERT_EQ(::kill(child, SIGSTOP), 0);
     }
 
+    if (c.by == ExitBy::DbusQuit) {
+        // The work may be in flight before the service has its name on the bus.
+        ASSERT_TRUE(waitUntil([&] { return answersOnTheBus(); }, 30s)) << service->output();
+    }
+
     const auto asked = std::chrono::steady_clock::now();
-    if (c.bySignal)
-        service->kill(SIGTERM);
-    else
-        ASSERT_TRUE(orbiscape::sendSinkCommand("exit"));
+    switch (c.by) {
+        case ExitBy::Signal:
+            service->kill(SIGTERM);
+            break;
+        case ExitBy::Command:
+            ASSERT_TRUE(orbiscape::sendSinkCommand("exit"));
+            break;
+        case ExitBy::DbusQuit:
+            ASSERT_EQ(method("Quit").status, 0) << service->output();
+            break;
+    }
     EXPECT_EQ(service->wait(60s), 0) << service->output();
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -441,10 +460,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceLife, ServiceExit,
-                         ::testing::Values(ExitCase{"SignalDuringComposition", true, false},
-                                           ExitCase{"SignalDuringDownload", true, true},
-                                           ExitCase{"ExitCommandDuringComposition", false, false},
-                                           ExitCase{"ExitCommandDuringDownload", false, true}),
+                         ::testing::Values(ExitCase{"SignalDuringComposition", ExitBy::Signal, false},
+                                           ExitCase{"SignalDuringDownload", ExitBy::Signal, true},
+                                           ExitCase{"ExitCommandDuringComposition", ExitBy::Command, false},
+                                           ExitCase{"ExitCommandDuringDownload", ExitBy::Command, true},
+                                           ExitCase{"DbusQuitDuringComposition", ExitBy::DbusQuit, false},
+                                           ExitCase{"DbusQuitDuringDownload", ExitBy::DbusQuit, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 namespace {
